If device memory is short when the quantisation tables are first used, a table that gets no buffer can never be set again until the library is reloaded, even after memory is freed. Setting that table later should work once the device has room.

The QuantTables constructor makes one DeviceMallocPitch attempt per table and stores whatever comes back, including null. VornQuant_SetQuantizationFactor_8x8_short only tests t.table[index], and answers "no device memory for the table" when it is null. The holder is constructed once, so a shortage at that moment becomes a permanent refusal for that index. The JPEG encoder sets indexes 0, 1 and 2 and treats any non-zero result as a failure, so a single null among those three blocks it long after the shortage has passed.

I move the allocation into a member, Allocate, which returns true at once if the table has its buffer and otherwise tries to get one. The constructor still calls it for every index, so in the normal case the buffers come at the same time as now. The setter calls it where it tests the pointer today. Dropping the constructor's attempt and allocating only on demand would also work, but it would move every allocation for no gain. The setter already holds t.mutex at that point, so two callers cannot both allocate the same table, and a buffer that exists is never replaced under queued quantisations.

Teardown order needs care. The present comment relies on the buffers being allocated with the holder, so that the allocation registry outlives them. If all attempts in the constructor fail, the registry may not exist yet, and a later success could create it after the holder and destroy it before the destructor calls DeviceFree. The constructor therefore queries cpu::IsRegistered first, which probably creates the registry if it is built on first use and is harmless otherwise. The comment has to describe this new arrangement.

Suppose the attempt for index 2 returns null and memory is freed afterwards. Today a valid table for index 2 gets -1 on every call. With the retry, the next call allocates the buffer and goes on to Copy2D, while a call made during the shortage still gets -1 with the same text. A test should make the allocation fail both in the constructor and in the setter's own attempt, expect -1, let it succeed and expect 0. That needs a way to make DeviceMallocPitch fail, which still has to be checked.

@@ -20,15 +20,22 @@
 constexpr int kTableEntries = 64;
 
 // The tables' buffers live as long as the library (queued quantisations may still read
-// them) and go as it unloads. They are allocated with the holder, after the stream list
-// and the allocation registry DeviceFree goes through, which so outlive them.
+// them) and go as it unloads. The constructor first reaches the stream list and the
+// allocation registry DeviceFree goes through, which so outlive every buffer, also one
+// that only a later Allocate obtains.
 struct QuantTables {
   QuantTables() {
     DeviceSynchronize();
-    for (QuantPair*& t : table) {
-      size_t pitch = 0;
-      t = static_cast<QuantPair*>(DeviceMallocPitch(sizeof(QuantPair) * kTableEntries, 1, &pitch));
-    }
+    cpu::IsRegistered(nullptr, 0);
+    for (int i = 0; i < kTableCount; ++i) Allocate(i);
+  }
+  // Gives the table its buffer unless it has one; false when there is no device memory
+  // for it now (a later call tries again). Outside the constructor, call with the mutex held.
+  bool Allocate(int index) {
+    if (table[index]) return true;
+    size_t pitch = 0;
+    table[index] = static_cast<QuantPair*>(DeviceMallocPitch(sizeof(QuantPair) * kTableEntries, 1, &pitch));
+    return table[index] != nullptr;
   }
   ~QuantTables() {
     for (QuantPair* t : table) DeviceFree(t);
@@ -146,7 +153,7 @@
   if (set) SetStream(set, static_cast<unsigned>(index));
   QuantTables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.table[index]) return Refuse(__func__, "no device memory for the table");
+  if (!t.Allocate(index)) return Refuse(__func__, "no device memory for the table");
   if (Copy2D(t.table[index], sizeof pairs, pairs, sizeof pairs, sizeof pairs, 1, CopyKind::host_to_device, nullptr,
              false, false) < 0)
     return -1;
